PonPlatillo and terminarRenglon each spell out how a dish fills its grid row: the same five columns, the same conversions and the same price times quantity. If one copy changes and the other doesn't, a row will depend on how the dish was entered. Keep that knowledge in one place for these two paths, with cells, totals and the order of the steps exactly as today.

PonPlatillo and terminarRenglon both end up writing a complete dish to a row of nGrid1. Each has five setTextMatrix calls covering ColCodigo, ColDescripcion, ColCantidad, ColPrecio and ColTotal. The code goes in as a qlonglong, the description goes in as it is, and the three numbers pass through importe. The last cell is importe of the price times the quantity in both functions. Only the sources differ: PonPlatillo takes the description and price from the dish p, while terminarRenglon takes them from the nEdit boxes. The rule for what a row contains therefore exists twice, and nothing keeps the two copies in step.

I want one function that writes the row and receives the values, so that each caller still decides where they come from. Letting terminarRenglon call PonPlatillo would be shorter, but it would be wrong. PonPlatillo takes its quantity from the grid cell, not from the frame, and its price comes from p instead of the ColPrecio box. It also sets the navigation bar to Save_Cancel, which is no part of writing the cells. A new member function would need a declaration in the class header, so a free function in the unnamed namespace, taking the grid as a parameter, fits better. It has to qualify the columns with COM_Consumos, which is a small price.

The description parameter is a const QVariant&, because terminarRenglon passes what Text() returns, which is a QVariant, and setTextMatrix takes a QVariant anyway. The dish's description converts at the call, as it already does today. The new function leaves the sale's total alone. Both callers invoke CalcuarTotalConsumo after the cells are written, and the comment in terminarRenglon explains that the sum is read from those cells, so that order must stay. PonCantidad probably computes a total of its own when only the quantity changes. That is a different operation on fewer cells, and I leave it as it is.

Take a frame with price 35 and quantity 2. Today terminarRenglon stores importe(2), importe(35) and importe(70), which should read 2.00, 35.00 and 70.00. With the shared function the same three calls receive the same numbers. For PonPlatillo, take a dish priced 35 on a row whose quantity cell reads as 0. The quantity becomes 1 before anything is written, so the total cell holds importe(35) both before and after. That fallback to 1 stays in PonPlatillo, because terminarRenglon has no such fallback next to its cell writes.

The desk's tests already call PonPlatillo directly and follow it with PonCantidad, so that path has some cover. A useful additional check would enter one dish with the same quantity through the frame and through PonPlatillo, then compare all five cells of the two rows. It should also compare lblTotal after each entry, which would catch a sum taken before the cells are written.

@@ -41,6 +41,18 @@
 // The second button, No, is the default: an Enter too many neither deletes a row nor cancels a
 // sale.
 const int kConsPregunta = kv::vbYesNo | kv::vbQuestion | kv::vbDefaultButton2;
+
+// Writes a dish to the five cells of a grid row, the same for a dish given by its code and for one
+// typed in the frame. The row's total is worked out here: price 35 and quantity 2 give 70.00. The
+// sale's total isn't touched, so the caller sums the rows afterwards.
+void escribirRenglon(nGrid* rejilla, long fila, long codigo, const QVariant& descripcion, double cantidad, double precio)
+{
+    rejilla->setTextMatrix(fila, COM_Consumos::ColCodigo, qlonglong(codigo));
+    rejilla->setTextMatrix(fila, COM_Consumos::ColDescripcion, descripcion);
+    rejilla->setTextMatrix(fila, COM_Consumos::ColCantidad, importe(cantidad));
+    rejilla->setTextMatrix(fila, COM_Consumos::ColPrecio, importe(precio));
+    rejilla->setTextMatrix(fila, COM_Consumos::ColTotal, importe(precio * cantidad));
+}
 } // namespace
 
 // Looks up the user's concessionaire first and answers null after the message when there is none,
@@ -289,11 +301,7 @@
     }
     double cantidad = numeroDe(nGrid1->TextMatrix(row, ColCantidad));
     if (cantidad <= 0) cantidad = 1;
-    nGrid1->setTextMatrix(row, ColCodigo, qlonglong(codigo));
-    nGrid1->setTextMatrix(row, ColDescripcion, p.descripcion);
-    nGrid1->setTextMatrix(row, ColCantidad, importe(cantidad));
-    nGrid1->setTextMatrix(row, ColPrecio, importe(p.precio));
-    nGrid1->setTextMatrix(row, ColTotal, importe(p.precio * cantidad));
+    escribirRenglon(nGrid1, row, codigo, p.descripcion, cantidad, p.precio);
     nNavigation1->setStyle(Save_Cancel);
     CalcuarTotalConsumo();
     return true;
@@ -355,11 +363,7 @@
     }
     const long fila = nGrid1->Row();
     const double precio = nEdit[ColPrecio]->Text().toDouble();
-    nGrid1->setTextMatrix(fila, ColCodigo, qlonglong(codigo));
-    nGrid1->setTextMatrix(fila, ColDescripcion, nEdit[ColDescripcion]->Text());
-    nGrid1->setTextMatrix(fila, ColCantidad, importe(cantidad));
-    nGrid1->setTextMatrix(fila, ColPrecio, importe(precio));
-    nGrid1->setTextMatrix(fila, ColTotal, importe(precio * cantidad));
+    escribirRenglon(nGrid1, fila, codigo, nEdit[ColDescripcion]->Text(), cantidad, precio);
     // Follows the writing of the cells, since the sum is read from them.
     CalcuarTotalConsumo();
     nGrid1->setFocus(Qt::OtherFocusReason);
